The tests for an item whose file another program removes do not prove what their names say. Two of them pass even when the file is still there, because the outcome of the removal is ignored, and in one of these the session's answer is ignored too. Typed text coming back into a removed item is checked for switching only. Make a failed removal fail the test, and check that typed text is saved by switching, stepping, adding and closing. Cover an item removed and made again repeatedly, and one made again while the memo holds typed text, since this is where a user would lose text.

The removal tests all simulate the other program with a bare `QFile::remove` on b's file and drop the `bool` it returns. That is harmless where the next line expects `FileChange::Removed`, because a file that stayed would make that expectation fail. It is not harmless where nothing else in the test depends on the file being gone, and there are two such places.

The first is the end of the test that collects `told`. The memo holds "text of b typed", the file is supposed to be gone, and the session switches to "c". The expectations are that b's file reads "text of b typed" and that `told` is empty. Suppose the removal fails. The file still holds "text of b", the switch saves the modified memo over it, the file reads "text of b typed", and nothing is told. Both expectations hold, although the case the comment describes, a memo left after an unseen removal, never took place.

The second is `ARemovedItemMadeAgainIsFollowed`. It removes the file, calls `checkCurrentItemFile` without looking at the result, writes "made again", and expects `Reloaded` with that text. If the removal does not happen, or if the session answers `None` to it, the later write is still an ordinary outside change to an unmodified memo, so the answer is `Reloaded` and the text is "made again". The test therefore cannot tell a file that vanished and came back from one that was simply rewritten, which is the very distinction in its name.

I want the removal to be one operation of the fixture, next to `otherProgramWritesB`, which already asserts its own steps. `otherProgramRemovesB` asserts that `QFile::remove` succeeds. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test runs on, but it is already marked as failed, and that is what is missing today. Wrapping each call in a macro that also stops the caller would add noise for little gain, and the existing helper is not used that way either.

Checking the return value at each call would also work, but the same path expression is repeated in each removal test, and the next one written would probably copy the unchecked form again. A named helper reads as the event it stands for and leaves one place to get right. I use it in the tests that already expect `Removed` as well, because a failure there then points at the removal itself and not at the session.

For the item made again, I expect `Removed` explicitly before the file is written. I also run the sequence twice. The header says that a removal is told of once, and the second round pins down that this means once per removal: after the session has followed the new file, another removal is news again. A counter in the callback must equal the round number, so it is 1 after the first removal and 2 after the second. A session that remembered having told of b and then stayed silent for good would fail in round 2.

The text differs per round, "made again 1" and then "made again 2". With the same text both times, the memo would already show the expected content before the second reload, and the comparison would prove nothing in that round. After each reload the memo must be unmarked and a further check must answer `None`, which shows that the returned file has become the new base. At the end `keptNames` must still be empty, because an unmodified memo has nothing that calls for a second copy.

The harder neighbour of that case is a user who types after the removal and before the file comes back. The record then says that there is no file, and `ItemFileCheck::Result::Changed` is documented to include a file where the record had none. A modified memo is documented to keep the other text as an item of its own before saving. So with "text of b typed" in the memo and "made again" on disk, I expect `KeptOtherVersion`, b holding the typed text, and `keptB` holding "made again". This is where a careless comparison would write over the other program's text, so it deserves a test of its own.

The name `keptB` fits there because `otherProgramWritesB` sets the time of change that the name is built from. The length of the new text matters too: a file shorter than the record and changed very recently may be answered with `Unsettled`. With a record of no file there is nothing to be shorter than, so "made again" is safe in both tests.

`TextTypedIntoARemovedItemIsSavedAgain` does establish the removal, but then it only switches to "c". Closing the program is the moment when unsaved text has no second chance, and stepping and adding are separate operations of the session. I run all four through one table of named lambdas. Each round writes b afresh, opens it and selects its entry, so that stepping starts from b whatever the previous round left behind. `openItem` does not save the memo first, so an earlier round cannot leak its text into b. `SCOPED_TRACE(how)` names the way that fails.

I leave the watch out of that table on purpose. With the removal already recorded, a further check finds no change and is not documented to save anything, so it is not a way of getting the typed text back onto disk. Expecting a save there would invent behaviour. For the four that are in the table, b must read "text of b typed" and no other version may be kept, since there was no other text to keep.

None of this needs anything from the session that its header does not already promise, so I expect the new checks to hold with the program as it stands. What changes is what a pass means: a removal that does not happen, an unnoticed one, a second one that goes untold, or a returned file that is written over now each turn a test red.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(22, 36, 10)),
                                      QFileDevice::FileModificationTime));
+    }
+
+    // Another program removes b's file. A removal that fails is a failure of the test: what
+    // follows would otherwise look at a file that never went.
+    void otherProgramRemovesB() {
+        ASSERT_TRUE(QFile::remove(folder.memoFolder() + "/b.txt"));
     }
 
     const QString keptB = QStringLiteral("b (別の版 2026-12-15 2236)");
@@ -117,7 +123,7 @@
 }
 
 TEST_F(OutsideChangeTest, ARemovedItemStaysRemovedUntilTheUserTypes) {
-    QFile::remove(folder.memoFolder() + "/b.txt");
+    otherProgramRemovesB();
     list.removeEntry(list.findEntry("b"));  // the list follows the folder
     EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::Removed);
     // Nothing switches: the memo keeps the text, the item is still the current one.
@@ -152,7 +158,7 @@
         session.openItem("b");
         if (typed)
             memo.type(" typed");
-        QFile::remove(folder.memoFolder() + "/b.txt");
+        otherProgramRemovesB();
         EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::Removed);
         EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::None);
         EXPECT_EQ(told, (QList<Told>{{"b", typed}}));
@@ -162,7 +168,7 @@
     folder.writeItem("b", "text of b");
     session.openItem("b");
     memo.type(" typed");
-    QFile::remove(folder.memoFolder() + "/b.txt");
+    otherProgramRemovesB();
     list.shown = "c";
     session.switchToShownItem();
     EXPECT_EQ(folder.readItem("b"), "text of b typed");
@@ -170,21 +176,62 @@
 }
 
 TEST_F(OutsideChangeTest, TextTypedIntoARemovedItemIsSavedAgain) {
-    QFile::remove(folder.memoFolder() + "/b.txt");
+    const std::vector<std::pair<const char*, std::function<void()>>> saves = {
+        {"switching",
+         [this] {
+             list.shown = "c";
+             session.switchToShownItem();
+         }},
+        {"stepping", [this] { session.stepItem(+1); }},
+        {"adding", [this] { session.addNextDefaultItem(); }},
+        {"closing", [this] { session.saveModifiedMemo(); }},
+    };
+    for (const auto& [how, save] : saves) {
+        SCOPED_TRACE(how);
+        folder.writeItem("b", "text of b");
+        list.shown = "b";
+        session.openItem("b");
+        list.selected = list.findEntry("b");
+
+        otherProgramRemovesB();
+        EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::Removed);
+        memo.type(" typed");
+        save();
+
+        EXPECT_EQ(folder.readItem("b"), "text of b typed");
+        EXPECT_TRUE(keptNames.isEmpty());
+    }
+}
+
+// Each removal is told of, also the one of a file that was made again after an earlier one.
+TEST_F(OutsideChangeTest, ARemovedItemMadeAgainIsFollowed) {
+    int removalsTold = 0;
+    session.setShownItemRemoved([&](const storage::ItemName&, bool) { ++removalsTold; });
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        otherProgramRemovesB();
+        EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::Removed);
+        EXPECT_EQ(removalsTold, round);
+        const QByteArray text = QByteArray("made again ") + QByteArray::number(round);
+        otherProgramWritesB(text);
+        EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::Reloaded);
+        EXPECT_EQ(memo.content.text, text);
+        EXPECT_FALSE(memo.modified);
+        EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::None);
+    }
+    EXPECT_TRUE(keptNames.isEmpty());
+}
+
+TEST_F(OutsideChangeTest, ARemovedItemMadeAgainIsKeptBesideTypedText) {
+    otherProgramRemovesB();
     EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::Removed);
     memo.type(" typed");
-    list.shown = "c";
-    session.switchToShownItem();
+    otherProgramWritesB("made again");
+    EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::KeptOtherVersion);
     EXPECT_EQ(folder.readItem("b"), "text of b typed");
-    EXPECT_TRUE(keptNames.isEmpty());
-}
-
-TEST_F(OutsideChangeTest, ARemovedItemMadeAgainIsFollowed) {
-    QFile::remove(folder.memoFolder() + "/b.txt");
-    session.checkCurrentItemFile();
-    otherProgramWritesB("made again");
-    EXPECT_EQ(session.checkCurrentItemFile(), ItemSession::FileChange::Reloaded);
-    EXPECT_EQ(memo.content.text, "made again");
+    EXPECT_EQ(folder.readItem(keptB), "made again");
+    EXPECT_EQ(keptNames, QStringList{keptB});
+    EXPECT_EQ(memo.content.text, "text of b typed");
 }
 
 TEST_F(OutsideChangeTest, JournalTextBasedOnAnOlderFileKeepsTheFilesVersion) {
